The handle edit tests read the preview on the later drag step without checking that it exists, so a lost preview is undefined behaviour instead of a clean failure. The locked-element test checks its drag only after release. Both should verify the state mid-drag.

After `move(227, 131)` the test evaluates `edit_preview()->x` and `edit_preview()->y` directly. `edit_preview()` returns a `std::optional`, so if the tool drops its preview on that step, the test dereferences an empty optional. That is undefined behaviour: the run may crash, or it may compare garbage with 230 and 130. The locked test has a related gap. It reads `handle_grab` after the press, but after `move(220, 120)` it looks at nothing until the button is released.

For the drag step I take the preview once into a local and assert that it exists before reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run safely without a value. With the preview in hand, I also check that it still names `e` and `c.id`, and that the knob stands at (230, 130). The comment above the step says the anchor is previewed during the drag, yet the checks there cover only the point, the cursor and `max_x`. I read the knob through `transform(knob)`, since the preview writes through to the world.

For the locked element, the checks have to sit between the move and the release, because a finished edit clears its preview on release. Suppose the lock were honoured at the press and again at the release, but ignored by the move to (220, 120). A preview would then exist mid-drag, while `max_x` stayed 100 and no commit went out, so the present checks would all pass. With the new checks, `get_handle_edit_preview` returns a value at that moment and the test fails. I also compare the element's transform with (100, 100), so a lock that lets the whole element slide during the drag is caught too.

With a working tool the expected results do not change: the preview is at (230, 130) on the later step, and the locked element has no grab and no preview. The checks after the release stay as they are, because they cover what the gesture leaves behind.

@@ -69,8 +69,14 @@
   // (227, 131) rounds to (230, 130). Only the anchor is previewed during the drag; the bounds are
   // written by the kind's apply_handle, so max_x must still be 100 here.
   move(227, 131);
-  EXPECT_EQ(edit_preview()->x, 230);
-  EXPECT_EQ(edit_preview()->y, 130);
+  // The preview has to last into this step, so its presence is asserted before it is read.
+  const auto dragged = edit_preview();
+  ASSERT_TRUE(dragged) << "a later step keeps the edit";
+  EXPECT_EQ(dragged->x, 230);
+  EXPECT_EQ(dragged->y, 130);
+  EXPECT_EQ(dragged->entity(), e);
+  EXPECT_EQ(dragged->handle_id, c.id);
+  EXPECT_EQ(transform(knob), (core::Transform{230, 130})) << "the anchor keeps following";
   EXPECT_EQ(cursor(), c.drag_cursor);
   EXPECT_FLOAT_EQ(host.world.get<core::BoundingBox>(e)->max_x, 100) << "nothing applied before the release";
 
@@ -135,6 +141,11 @@
   EXPECT_FALSE(state().handle_grab);
   EXPECT_EQ(cursor(), "default");
   move(220, 120);
+  // Checked while the button is still down: a release takes the preview away, so an edit that
+  // started on the move could go unnoticed afterwards.
+  EXPECT_FALSE(state().handle_grab);
+  EXPECT_FALSE(core::get_handle_edit_preview(host.tool_state()));
+  EXPECT_EQ(transform(e), (core::Transform{100, 100})) << "the locked element stays in place";
   up(220, 120);
   EXPECT_FLOAT_EQ(host.world.get<core::BoundingBox>(e)->max_x, 100);
   EXPECT_TRUE(delivered_named("world_commit").empty());
